The power button tests can pass while the button misbehaves. With no power armed, the checks run only after the release, so a press that wrongly starts slow motion goes unnoticed if the release undoes it. Each power is checked only for its own effect, so a yellow press that also raises the shield passes. The red tests look at the time scale without the physics step, and the new-run test never tries a red press. Please make these tests catch such faults, both while the button is held and after release, without losing any existing check.

These tests exist to show that a press does what its power promises and that a release puts things back. Several of them look at too little, or look too late, to show that. The button could do something extra or something wrong and they would still pass. So the fault is in the logic of the tests, and the controls themselves need no change.

The clearest case is the press with no power. Today the test calls `OnPress()` and `OnRelease()` back to back, runs five frames, and only then reads the time scale, the speed, the shield and the trigger state. A release is meant to undo those same things. If a press wrongly starts a power and the release cleans it up, the state that finally gets checked is correct and the mistake leaves no trace.

With concrete values, suppose a press with no power sets the time scale to 0.1 and the release sets it back to 1. The present lines read 1 and pass. If the state is also compared between the press and the release, the test reads 0.1 where it expects 1 and fails, which is the right answer. Running frames while the button is held also gives a wrongly started volley time to play `playershoot`.

The table of powers has a different gap. Each row has one lambda for the held state and one for the released state, and each lambda names only the effects of its own power. The yellow row compares the speed with 10 and then with 6.8, and nothing else. The cyan row looks at `cyanshoot` and at the shot sound. Nothing in those rows says that the other effects stay away.

Take a yellow press that sets the speed to 10 and also activates the shield. Under the present row the speed check passes and so does the whole row, because only the blue row ever reads the shield. With a full comparison, the shield is true where false is expected, and the yellow row fails. The same applies after the release, where a flag left behind by the wrong power should fail too.

I could add the missing checks to each lambda, but six powers with a held and a released state would mean the same block repeated twelve times. The next person to add a power would have to remember all of it. What the rows really describe is a small set of values that differ from rest. So I want one struct, `Effects`, whose defaults are the state with no power at work, and one function, `ExpectEffects`, that compares all of it with the scene.

With that in place, a row becomes its type and the members it moves. Blue is the shield, the trigger and a speed of 3.5; purple is the trigger and the ghost flag. The released state is the same for all six, namely `Effects` with its defaults, so the second lambda disappears without dropping a check. Designated initializers suit this, and the tests already use them for the options given to `Build`.

Two held checks do not fit the common set. The shot sound is a lower bound on a count, and it matters for the two volleys only. The alpha of 0.5 belongs to purple, and I do not want to claim what alpha the star has under the other powers, since starting a period changes its look. Both checks stay as conditions in the loop, driven by the members of the row. The check that the bar still holds the power type after the release stays as well.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not in the test. Most of the tests that use it call it more than once, so the line alone would not say whether the press or the release went wrong. The function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. In the loop this adds to the trace that already carries the power type.

The red test that presses twice checks only the time scale. The first press uses 0.25 and the second 0.5, so a repeated slow-down is caught if it touches the scale. If the second press left the scale alone but wrote a physics step of 0.01, the present test would not notice. The step follows the scale from 0.02, which gives 0.005 for 0.25, and the new comparison expects that value along with the slow-mode flag and a closed guard. The stray release at 0.7 should leave the rest at its defaults, including a step of 0.02, because `setTimeScale` on its own does not touch the step.

The release after the period has ended reads only the speed of 4 and the click count. A release that wrongly started something else there would pass. Comparing the full set with a speed of 4 closes that gap. I keep to the yellow power here, because how the other powers should look after this artificial end of the period is not something these tests establish.

The test for a run left in slow motion reads the guard and explains in a comment that a closed guard would stop the first red power from slowing time. It never makes that press. I compare the full resting state after the first frame, then arm red and press, expecting the same values as the red row: 0.1 for the scale and 0.002 for the step. This tests the consequence that the comment describes and not just the flag.

None of the new expectations depends on a new rule. The held and released values come from the old rows, and the resting values are the ones those rows already expect after a release. The part I infer is that one power leaves the effects of the others alone, which is what the separate powers imply. The flags probably change inside `OnPress()` and `OnRelease()` directly, as the time scale does, so the red test can read them without running a frame.

Once the lambdas are gone, nothing in these tests names `std::function`, so the `<functional>` include goes as well. The comments on the normal speed, the physics step and the meaning of `DoslowMo` move to the members of `Effects` that they explain. The check on the number of frames needed for the first shot keeps its explanation beside it in the loop.

@@ -2,14 +2,47 @@
 // the joystick choice and the time settings at the start of a run.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "power_fixture.h"
 
 namespace {
 
 using powerfx::Build;
 using powerfx::View;
+
+// What the button can switch on or change. The defaults are the state with no power at work, so a
+// test names just the parts that its power is meant to move.
+struct Effects {
+  float timeScale = 1;
+  // The physics step shrinks with the time scale: 0.02 * 0.1 = 0.002. Physics therefore still
+  // steps as often per real second as at normal speed.
+  float step = 0.02f;
+  bool slowMode = false;
+  // DoslowMo is the guard for slow motion: true means the next red press may slow time, false
+  // means time is already slowed.
+  bool canSlow = true;
+  bool shield = false;
+  bool trigger = false;
+  float speed = 6.8f;  // the shield lowers it to 3.5 and the speed power raises it to 10
+  bool cyan = false;
+  bool orange = false;
+  bool ghost = false;
+};
+
+// Compares the whole set, so an effect that belongs to another power fails the test too. `when`
+// tells the calls of one test apart in a failure.
+void ExpectEffects(View& v, const char* when, const Effects& want) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(v.h.rt().timeScale(), want.timeScale);
+  EXPECT_FLOAT_EQ(v.h.rt().fixedDeltaTime(), want.step);
+  EXPECT_EQ(v.state().IsSlowMode, want.slowMode);
+  EXPECT_EQ(v.controls().DoslowMo, want.canSlow);
+  EXPECT_EQ(v.h.object("Star/Shield")->activeSelf(), want.shield);
+  EXPECT_EQ(v.starIsTrigger(), want.trigger);
+  EXPECT_FLOAT_EQ(v.speed(), want.speed);
+  EXPECT_EQ(v.controls().cyanshoot, want.cyan);
+  EXPECT_EQ(v.controls().orangeshoot, want.orange);
+  EXPECT_EQ(v.state().isghostmode, want.ghost);
+}
 
 // Arms a power as a pickup would and shows the button.
 void Arm(View& v, const char* type) {
@@ -28,83 +61,35 @@
   View v{h};
   h.object("Hint")->setActive(true);
   v.controls().OnPress();
+  // Checked before the release too, which could undo a power that the press wrongly started. The
+  // frames give a wrongly started volley time to fire.
+  h.frames(5);
+  ExpectEffects(v, "held", {});
+  EXPECT_EQ(v.soundCount("playershoot"), 0);
   v.controls().OnRelease();
   h.frames(5);
   EXPECT_EQ(v.soundCount("btnsound"), 1);
   EXPECT_FALSE(h.object("Hint")->activeSelf());
   // The default of -1 separates a stored 0 from a setting that was never written.
   EXPECT_EQ(h.settings().getInt("firstPower", -1), 0);
-  EXPECT_FLOAT_EQ(h.rt().timeScale(), 1);
-  // 6.8 is the star's speed with no power at work; the shield lowers it to 3.5 and the speed power
-  // raises it to 10.
-  EXPECT_FLOAT_EQ(v.speed(), 6.8f);
-  EXPECT_FALSE(h.object("Star/Shield")->activeSelf());
-  EXPECT_FALSE(v.starIsTrigger());
+  ExpectEffects(v, "released", {});
   EXPECT_EQ(v.soundCount("playershoot"), 0);
 }
 
 TEST(PowerButton, EachPowerWhileHeldAndAfterRelease) {
   struct Case {
     const char* type;
-    std::function<void(View&)> held, released;
+    Effects held;
   };
   const Case cases[] = {
-      {"RedPowerUp",
-       [](View& v) {
-         EXPECT_FLOAT_EQ(v.h.rt().timeScale(), 0.1f);
-         // The physics step shrinks with the time scale: 0.02 * 0.1 = 0.002. Physics therefore
-         // still steps as often per real second as at normal speed.
-         EXPECT_FLOAT_EQ(v.h.rt().fixedDeltaTime(), 0.002f);
-         EXPECT_TRUE(v.state().IsSlowMode);
-         // DoslowMo is the guard for slow motion: true means the next red press may slow time,
-         // false means time is already slowed.
-         EXPECT_FALSE(v.controls().DoslowMo);
-       },
-       [](View& v) {
-         EXPECT_FLOAT_EQ(v.h.rt().timeScale(), 1);
-         EXPECT_FLOAT_EQ(v.h.rt().fixedDeltaTime(), 0.02f);
-         EXPECT_FALSE(v.state().IsSlowMode);
-         EXPECT_TRUE(v.controls().DoslowMo);
-       }},
-      {"BluePowerUp",
-       [](View& v) {
-         EXPECT_TRUE(v.h.object("Star/Shield")->activeSelf());
-         EXPECT_TRUE(v.starIsTrigger());
-         // The shield costs speed while it is held, and the release has to give that back as well
-         // as hide the shield.
-         EXPECT_FLOAT_EQ(v.speed(), 3.5f);
-       },
-       [](View& v) {
-         EXPECT_FALSE(v.h.object("Star/Shield")->activeSelf());
-         EXPECT_FALSE(v.starIsTrigger());
-         EXPECT_FLOAT_EQ(v.speed(), 6.8f);
-       }},
-      {"YellowPowerUp", [](View& v) { EXPECT_FLOAT_EQ(v.speed(), 10); },
-       [](View& v) { EXPECT_FLOAT_EQ(v.speed(), 6.8f); }},
-      {"CyanPowerUp",
-       [](View& v) {
-         EXPECT_TRUE(v.controls().cyanshoot);
-         // Two frames are enough for the first shot, while the pause before the second is far
-         // longer. The lower bound keeps this check independent of the pacing.
-         EXPECT_GE(v.soundCount("playershoot"), 1);
-       },
-       [](View& v) { EXPECT_FALSE(v.controls().cyanshoot); }},
-      {"OrangePowerUp",
-       [](View& v) {
-         EXPECT_TRUE(v.controls().orangeshoot);
-         EXPECT_GE(v.soundCount("playershoot"), 1);
-       },
-       [](View& v) { EXPECT_FALSE(v.controls().orangeshoot); }},
-      {"PurplePowerUp",
-       [](View& v) {
-         EXPECT_TRUE(v.state().isghostmode);
-         EXPECT_TRUE(v.starIsTrigger());
-         EXPECT_FLOAT_EQ(v.starSprite().materialColor.a, 0.5f);
-       },
-       [](View& v) {
-         EXPECT_FALSE(v.state().isghostmode);
-         EXPECT_FALSE(v.starIsTrigger());
-       }},
+      {"RedPowerUp", {.timeScale = 0.1f, .step = 0.002f, .slowMode = true, .canSlow = false}},
+      // The shield costs speed while it is held, and the release has to give that back as well as
+      // hide the shield.
+      {"BluePowerUp", {.shield = true, .trigger = true, .speed = 3.5f}},
+      {"YellowPowerUp", {.speed = 10}},
+      {"CyanPowerUp", {.cyan = true}},
+      {"OrangePowerUp", {.orange = true}},
+      {"PurplePowerUp", {.trigger = true, .ghost = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -117,10 +102,18 @@
     Arm(v, c.type);
     ASSERT_TRUE(h.press("PowerButton"));
     h.frames(2);
-    c.held(v);
+    ExpectEffects(v, "held", c.held);
+    if (c.held.cyan || c.held.orange) {
+      // Two frames are enough for the first shot, while the pause before the second is far longer.
+      // The lower bound keeps this check independent of the pacing.
+      EXPECT_GE(v.soundCount("playershoot"), 1);
+    }
+    if (c.held.ghost) {
+      EXPECT_FLOAT_EQ(v.starSprite().materialColor.a, 0.5f);
+    }
     ASSERT_TRUE(h.release("PowerButton"));
     h.frames(2);
-    c.released(v);
+    ExpectEffects(v, "released", {});
     EXPECT_EQ(v.bar().PowerUpType, c.type);  // releasing the button leaves the period running
   }
 }
@@ -137,13 +130,15 @@
   v.controls().OnPress();
   v.controls().slowmo = 0.5f;  // a second press must not slow time again
   v.controls().OnPress();
-  EXPECT_FLOAT_EQ(h.rt().timeScale(), 0.25f);
+  // The step has to match the first press as well: 0.02 * 0.25 = 0.005.
+  ExpectEffects(v, "pressed twice",
+                {.timeScale = 0.25f, .step = 0.005f, .slowMode = true, .canSlow = false});
   v.controls().OnRelease();
   // One release undoes the slow motion, however many presses came before it.
-  EXPECT_FLOAT_EQ(h.rt().timeScale(), 1);
+  ExpectEffects(v, "released once", {});
   h.rt().setTimeScale(0.7f);  // something else's business; a stray release must leave it
   v.controls().OnRelease();
-  EXPECT_FLOAT_EQ(h.rt().timeScale(), 0.7f);
+  ExpectEffects(v, "released again", {.timeScale = 0.7f});
 }
 
 TEST(PowerButton, ReleaseAfterThePeriodEndedDoesNothing) {
@@ -162,7 +157,7 @@
   // Taken after the press, which has already clicked once; the release must add no further click.
   const auto clicks = v.soundCount("btnsound");
   v.controls().OnRelease();
-  EXPECT_FLOAT_EQ(v.speed(), 4);
+  ExpectEffects(v, "released after the period", {.speed = 4});
   EXPECT_EQ(v.soundCount("btnsound"), clicks);
 }
 
@@ -219,10 +214,13 @@
   // button down.
   ASSERT_TRUE(h.loadFixture(Build({.startTimeScale = 0.1f, .startStep = 0.002f})));
   h.frames(1);
-  EXPECT_FLOAT_EQ(h.rt().timeScale(), 1);
-  EXPECT_FLOAT_EQ(h.rt().fixedDeltaTime(), 0.02f);
+  View v{h};
+  ExpectEffects(v, "new run", {});
   // The guard must be open again too, or the first red power of the new run could not slow time.
-  EXPECT_TRUE(powerfx::View{h}.controls().DoslowMo);
+  Arm(v, "RedPowerUp");
+  v.controls().OnPress();
+  ExpectEffects(v, "first red press",
+                {.timeScale = 0.1f, .step = 0.002f, .slowMode = true, .canSlow = false});
 }
 
 TEST(Shield, DisablePlayerDeactivatesTheStar) {
